When PNG or JPEG encoding fails, the error text says only that the writer failed and for which path. The library knows why, for example a full disk or an image size it does not accept, but that reason never reaches the caller. Please include the library's own message in the returned text whenever it gives one, after the wording we have today. If the library gives no message, the text should stay as it is now. libpng errors then belong in the returned text and no longer need to appear on stderr.

Both encoders reduce a failure to a bool. `pngEncode` returns false, and `writePng` turns that into "PNG writer failed: " plus the path. `jpegEncode` and `writeJpeg` do the same with "JPEG writer failed: ". Callers across the demo-data tools keep the returned text as their error, so the text is where a reason is useful. A full disk and an image size the library refuses currently read the same.

The cause differs between the two libraries. `png_create_write_struct` is called with three null pointers, so libpng uses its default error handler, which prints the message to stderr and then jumps back. The message exists, but it is detached from the path and from the returned text. For JPEG, the `error_exit` lambda goes straight to `std::longjmp` and never asks libjpeg to format its message, so the reason is lost completely.

Both libraries offer a hook for this. libpng accepts an error pointer and an error function when the write structure is created, and the function can get the pointer back through `png_get_error_ptr`. libjpeg has `format_message` in its error manager, which writes the finished text into a buffer of `JMSG_LENGTH_MAX` characters. I use these hooks instead of guessing a cause from `errno`, because `errno` says nothing about a refused image size. The libpng function has to end with `png_longjmp`, since libpng falls back to its default handler if the function returns.

Where the message is stored matters, because both handlers leave by a long jump. Building a `std::string` inside a handler would risk jumping over its destructor. A local of `pngEncode` or `jpegEncode` that changes after `setjmp` could have an indeterminate value after the jump. So the buffer is a plain character array in a small struct, `sReason`, which `writePng` or `writeJpeg` owns and passes down by reference. In `sJpegError` I only add a pointer to it, set before `setjmp`, and `pub` stays the first member so that the cast in the handler remains valid.

Suppose the path is "out/a.png" and libpng stops with the message "Write Error". Today the caller gets "PNG writer failed: out/a.png", and the message goes to stderr. With the change the caller gets "PNG writer failed: out/a.png (Write Error)". The old wording comes first and unchanged, so a caller that looks for that beginning still finds it.

Some failures come without a message. `std::fclose` can fail after a successful encode, when buffered data reaches the disk only at that point. `info` can also be null before any libpng error is raised. In both cases `reason.text` is still the empty string it was initialised with, and `encodeError` then leaves out the parentheses. For "out/b.jpg" a failed close therefore gives "JPEG writer failed: out/b.jpg" both before and after. If the encoder fails and the close fails too, the encoder's reason is kept, which is the more useful of the two.

The buffer has the size libjpeg requires, and I use it for libpng as well. `std::snprintf` limits the copy to the array, so a longer libpng message would be cut but still terminated. libpng warnings are a separate matter: the last argument of `png_create_write_struct` stays null, so warnings keep their default handling. The one side effect someone at a console would notice is that libpng errors no longer print to stderr. I think that is right, because the same message now arrives together with the path it belongs to.

A test can force a JPEG failure without filling a disk by writing a one-row canvas 70000 pixels wide, which is probably beyond the largest dimension libjpeg accepts. It should check that the result starts with "JPEG writer failed: " and the path, continues with " (" and some text, and ends with ")". The library's exact wording should not be pinned, because it may differ between versions. A normal small PNG and a normal small JPEG should still return an empty text.

@@ -37,11 +37,37 @@
     return f;
 }
 
-// The library calls, apart so that nothing is changed between setjmp and a long jump.
+// The message libpng or libjpeg gives for a failure; empty when there is none. A plain array,
+// because the error handlers fill it and then leave by a long jump, which must not skip a
+// destructor. The size is the one libjpeg requires.
+struct sReason {
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// The text for a failed writer, with the library's reason in parentheses if it gave one.
+std::string encodeError(const std::string& writer, const std::string& path, const sReason& reason)
+{
+    std::string text = writer + " writer failed: " + path;
+    if (reason.text[0] != '\0')
+        text += std::string(" (") + reason.text + ")";
+    return text;
+}
+
+// Keeps the message that libpng's default handler would print to stderr. It must not return,
+// because libpng would then run the default handler after all.
+void pngFailed(png_structp png, png_const_charp message)
+{
+    sReason* reason = static_cast<sReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The library calls, apart so that nothing is changed between setjmp and a long jump. reason
+// belongs to the caller, so its text is still valid after the jump.
 bool pngEncode(FILE* f, int w, int h, int colorType, int channels,
-               const std::vector<png_color>& palette, const Bytes& rows)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               const std::vector<png_color>& palette, const Bytes& rows, sReason& reason)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back here, which makes setjmp return non-zero. png and
     // info are set before this point and not changed after it, so their values still hold when
@@ -115,30 +141,35 @@
     FILE* f = openForWrite(path, error);
     if (!f)
         return error;
-    const bool ok = pngEncode(f, w, h, colorType, channels, palette, rows);
+    sReason reason;
+    const bool ok = pngEncode(f, w, h, colorType, channels, palette, rows, reason);
     // fclose stands first so that the file is closed even when encoding failed. Its result counts
     // as well, because buffered data may reach the disk only at that moment.
     if (std::fclose(f) != 0 || !ok)
-        return "PNG writer failed: " + path;
+        return encodeError("PNG", path, reason);
     return "";
 }
 
 // pub must stay the first member: the library hands back a pointer to it, and error_exit casts
-// that pointer to the whole structure to reach jump.
+// that pointer to the whole structure to reach jump and reason.
 struct sJpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    sReason* reason;
 };
 
-bool jpegEncode(FILE* f, int w, int h, int comps, int quality, const Bytes& rows)
+bool jpegEncode(FILE* f, int w, int h, int comps, int quality, const Bytes& rows, sReason& reason)
 {
     jpeg_compress_struct cinfo;
     sJpegError err;
+    err.reason = &reason;
     cinfo.err = jpeg_std_error(&err.pub);
-    // The library's default handler ends the process. This one jumps back into jpegEncode instead,
-    // so that a failure becomes a false result.
+    // The library's default handler ends the process. This one keeps the message and jumps back
+    // into jpegEncode instead, so that a failure becomes a false result.
     err.pub.error_exit = [](j_common_ptr ci) {
-        std::longjmp(reinterpret_cast<sJpegError*>(ci->err)->jump, 1);
+        sJpegError* self = reinterpret_cast<sJpegError*>(ci->err);
+        self->pub.format_message(ci, self->reason->text);
+        std::longjmp(self->jump, 1);
     };
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
@@ -183,9 +214,10 @@
     FILE* f = openForWrite(path, error);
     if (!f)
         return error;
-    const bool ok = jpegEncode(f, w, h, comps, quality, rows);
+    sReason reason;
+    const bool ok = jpegEncode(f, w, h, comps, quality, rows, reason);
     if (std::fclose(f) != 0 || !ok)
-        return "JPEG writer failed: " + path;
+        return encodeError("JPEG", path, reason);
     return "";
 }
 
